When a catalogue refresh fails, the notice always shows the same general text, even when the error names a cause the user could understand. Someone whose server is no longer authorised reads the same words as someone with a dropped connection, and simply tries again.

The notice should give the error's own message when the cause is an unknown or missing brand identifier, no available server, an unauthorised server, an unavailable access configuration or an empty catalogue. It must still follow a language switch. The notice title, the refresh status message, other failures and silent cancellation stay as they are.

The failure path of `refreshTask` makes a single distinction. If the token is cancelled or `isCancellation(failure)` is true, it calls `endRefresh` with two empty values and the run ends silently. Anything else ends with `text(failureText)` and `text(failureTitle)`, whatever exception is held in `failure`.

That loses information the code already has. `refuse()` throws a `CommandFailure` carrying `CommandError::unauthorizedOrigin`, and the panel client also reports answers of the wrong status or shape as `CommandFailure`. Each `CommandError` has a fixed Spanish message, yet none of them reaches the user from here. A refused server and a dropped connection look identical, although only the second is worth retrying.

The state published at the end has two texts: `m_catalogRefreshMessage` and the message inside `CatalogRefreshNotice`. `endRefresh` fills both from the same argument. I want to keep the general text in `m_catalogRefreshMessage`, because the catalogue shown does survive the failure and that fact should stay on the screen. The notice is the right place for the cause, under the title it already has.

The language of that cause matters. The comment beside `text` says that fixed texts are published in Spanish, as the lookup's key, so that a language switch redraws them. `CommandFailure::errorDescription()` and the deck's `failureMessage` both give the message in the interface language of the moment, which would freeze it in the notice. `spanishMessage` returns the key itself, so it fits the existing convention. It also avoids writing new texts, each of which would need an English entry in a table outside this code.

Not every `CommandError` helps here. An invalid brand identifier, a required private identifier, no available server, an unauthorised origin, an unavailable access configuration and an empty catalogue all tell the user something about the source. `invalidCredentials`, `invalidAccessCode` and `playbackUnavailable` belong to signing in and playback. `invalidResponse` is a technical fault for which the general text is at least as useful. I put this choice in a small `switch` without a `default`, so that a compiler with the usual warnings points out an error added to the enumeration later.

A second helper, `failureReason`, rethrows the stored exception in the same way as `isCancellation` and returns an optional text. A `CommandFailure` with an explaining error gives its Spanish message, and everything else gives none. Returning an optional, rather than the general text as a fallback, lets the caller keep today's `endRefresh` call exactly as it is whenever there is no reason.

The obvious alternative is a further parameter on `endRefresh` for the notice's message. It is a member function declared in the header, so that would widen the change beyond this source for one caller. The function already sets the notice only when both `message` and `title` are present. The failure path can therefore set its own notice and call `endRefresh` with the general message and no title, and the notice is left alone. Since that now matters to a caller, a short comment at the condition is worthwhile.

Two things need care once the notice is set outside `endRefresh`. The first is a run that has been replaced: it must not put its reason over a newer run's state. `endRefresh` has an early return ahead of its batch, which is probably this very check, but the notice is now set before that call. So I compare `m_refreshToken` with `token` first, and a replaced run falls through to the ordinary call. The second is atomicity, because observers of the deck should not see half a change. I open a `Batch` around both steps, and the one inside `endRefresh` nests in it, just as a nested batch is already used on the success path.

Take a refresh that ends with `CommandFailure(CommandError::unauthorizedOrigin)`. At present `m_catalogRefreshMessage` and the notice's message are both `text(failureText)`, and the notice's title is `text(failureTitle)`. With the change, the first text and the title are the same, while the notice's message becomes `spanishMessage(CommandError::unauthorizedOrigin)`. In both cases `m_isRefreshingCatalog` ends as false.

Now take a transfer failure, which arrives as an exception other than `CommandFailure`. `failureReason` returns `std::nullopt`, so the call is still `endRefresh(token, text(failureText), text(failureTitle))` and both texts are the general one, as now. A `CommandFailure` with `CommandError::invalidResponse` takes the same route, because `explainsFailedRefresh` returns false for it.

Cancellation has to stay ahead of all this. The test on `token.isCancelled()` and `isCancellation(failure)` remains first, so a run that is cancelled while a `CommandFailure` is on its way still ends without a message or a notice. The check on `self` also still comes before any use of the deck, and the new helpers are free functions that read only the exception.

A test should let the platform refuse the server and check three things together: the general refresh message, the unchanged notice title and the Spanish text of `unauthorizedOrigin` in the notice. A second case with `invalidResponse` should pin down that the notice keeps the general text, and a third should cancel the run and expect no notice. It still has to be checked whether an existing test compares the notice's message after a refusal, since that is the one value that deliberately differs.

@@ -1,5 +1,7 @@
 // The catalogue refresh: only a brand server with a prepared catalogue has one. The platform is asked again
-// whether the panel may be used, before and after the load; a failure keeps the catalogue shown. Cancellation
+// whether the panel may be used, before and after the load. A failure keeps the catalogue shown: the refresh
+// message says so, and the notice gives the cause when the error names one that the user can understand, else
+// the same general text. Cancellation
 // (a parental switch, a new connection, unlinking) and a result for a session the deck no longer holds end the
 // refresh silently.
 #include "State/CommandDeck.h"
@@ -29,7 +31,8 @@
 constexpr const char* sameTitle = L10n::noop("Contenido revisado");
 
 // Fixed texts are published in Spanish, the lookup's key: the screen translates them, so a language switch
-// redraws them too. Texts with counts are formatted in the language of the moment.
+// redraws them too; the reason of a failure is such a text, the error's Spanish message. Texts with counts are
+// formatted in the language of the moment.
 QString text(const char* spanish)
 {
     return QString::fromUtf8(spanish);
@@ -43,6 +46,42 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// Whether the error's own message tells the user why the source could not be refreshed. The others speak of
+// signing in or of playback, or name a technical fault that the general text covers as well.
+bool explainsFailedRefresh(CommandError error)
+{
+    switch (error) {
+    case CommandError::invalidBrandIdentifier:
+    case CommandError::noAvailableServer:
+    case CommandError::unauthorizedOrigin:
+    case CommandError::privateIdentifierRequired:
+    case CommandError::accessConfigurationUnavailable:
+    case CommandError::emptyCatalog:
+        return true;
+    case CommandError::invalidCredentials:
+    case CommandError::invalidAccessCode:
+    case CommandError::invalidResponse:
+    case CommandError::playbackUnavailable:
+        return false;
+    }
+    return false;
+}
+
+// The reason a failed refresh shows in its notice, in Spanish like every fixed text; none when the general
+// failure text has to do.
+std::optional<QString> failureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CommandFailure& known) {
+        if (explainsFailedRefresh(known.error()))
+            return spanishMessage(known.error());
+        return std::nullopt;
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -112,10 +151,19 @@
     }
     if (!self)
         co_return;
-    if (token.isCancelled() || isCancellation(failure))
+    if (token.isCancelled() || isCancellation(failure)) {
         endRefresh(token, std::nullopt, std::nullopt);
-    else
-        endRefresh(token, text(failureText), text(failureTitle));
+        co_return;
+    }
+    const std::optional<QString> reason = failureReason(failure);
+    // Only the latest run may set the notice; an older one leaves the newer run's state alone.
+    if (reason && m_refreshToken == token) {
+        const Batch batch(*this);
+        setCatalogRefreshNotice(CatalogRefreshNotice{QUuid::createUuid(), text(failureTitle), *reason});
+        endRefresh(token, text(failureText), std::nullopt);
+        co_return;
+    }
+    endRefresh(token, text(failureText), text(failureTitle));
 }
 
 void CommandDeck::endRefresh(const CancelToken& token, const std::optional<QString>& message,
@@ -125,6 +173,8 @@
         return;
     const Batch batch(*this);
     assign(m_catalogRefreshMessage, message, {&CommandDeck::catalogRefreshMessageChanged});
+    // Without a title the notice stays as it is: a cancellation sets none, a failure with a known reason has
+    // set its own.
     if (message && title)
         setCatalogRefreshNotice(CatalogRefreshNotice{QUuid::createUuid(), *title, *message});
     assign(m_isRefreshingCatalog, false, {&CommandDeck::isRefreshingCatalogChanged});
